When a frame-set document is read, TITLE, BASE, BGSOUND and META elements take effect outside a FRAMESET but are passed over inside one. The contract of `ParseFrameSet` says that head items count wherever they stand, so such a page loses its title, its base address and target, its sound and its META handling. Make these four elements count inside a FRAMESET too, at any nesting depth, with META still sent from the frame set that the caller passed in. The calls the viewer receives for frame sets and frames, their order and the nesting bound must stay as they are.

The reader has two loops today. `Read` walks the document and dispatches on `Sy`, and when it meets `Symb::FrameSet` it hands over to `ReadFrameSet`, which runs a loop of its own until the matching end tag. Only the loop in `Read` knows the head items. The switch in `ReadFrameSet` has cases for `FrameSet`, `Frame`, `NoFrames` and `Script`, and everything else falls to `default: Next()`.

That default branch is the whole cause. A TITLE inside a FRAMESET is an unknown symbol to the inner loop, so its tag is dropped, and its text and end tag are dropped after it. BASE, BGSOUND and META go the same way. The declared contract of `ParseFrameSet` says that head items count wherever they stand, so this is a gap in the reader and not a choice it documents.

Take `<frameset><title>News</title><frame src=a.htm></frameset>`. Under the present lines `Read` calls `ReadFrameSet`, which reports the attributes, steps over the title symbol and the text, hands over the frame and ends the set. `Title` is never filled from that element, so the returned head has an empty title. With a single loop the same symbol reaches `case Symb::Title` while the set is open, so `ParseTitle` runs and the title becomes "News". The viewer still gets attributes, one frame and the end of the set, in that order.

The smallest remedy would be to copy the four head cases into the switch of `ReadFrameSet`. I do not want that, because the two switches already repeat the `NoFrames`, `Script` and default branches, and the gap exists precisely because one list was fuller than the other. `ReadFrameSet` would also need the top set as a further parameter, since META must name it as the sender while the function only knows the set it is filling.

A shared helper for the head items, called from both loops, would avoid the copies but keep two loops with different ends. What really differs between them is which set is open. So I keep the open sets in a vector, `FOpen`, outermost first, and let `Read` be the only loop. The recursion then goes away, and `OpenFrameSet` and `CloseFrameSet` hold what is particular to the two tags.

The end condition needs care. `Read` stops at the first body content, but `ReadFrameSet` does not: a P inside a set falls to its default branch and is passed over. The merged condition therefore tests `IsBodyContent` only while `FOpen` is empty. For `<frameset><frame src=a.htm><p><frame src=b.htm></frameset><p>` both frames are handed over and the reading ends at the second P, under the present lines and the new ones alike. The comment on `IsBodyContent` says that the reading ends at the first such symbol, which is too broad, so I make it precise.

The nesting bound has to stay exact. The present test skips a nested set when `Depth + 1 >= MaxBlockDepth`, where the outermost set has `Depth` 0. While a set of depth `Depth` is innermost, `FOpen` holds `Depth + 1` entries, so the equivalent test is that its size is at least `MaxBlockDepth`. The cast to `int` keeps the comparison between signed values, because `MaxBlockDepth` is an `int`.

Today `skipped` is a local of each recursion level, which suggests that a counter per open set might be needed. It is not. Once `skipped` is above zero, every further FRAMESET is skipped as well, so no deeper level can start until the count is back at zero. One member, `FSkipped`, therefore carries the same information, and it always concerns sets inside the innermost open one. A set the viewer refuses by returning nil from `ParserNewFrameSet` is counted in the same way as one beyond the bound.

The order of the viewer calls also carries over. For a nested set, `ParserNewFrameSet` comes first, then `ParserFrameSetAttributes` with the tag's attributes still current, and only then `Next`. At an end tag, `ParserEndFrameSet` is called before the next symbol is read. The outermost FRAMESET takes the set the caller passed in, without asking the viewer for a new one, and a second FRAMESET after the first has closed goes to that same set again, as it does now.

Input that stops with sets still open needs explicit handling now. In the recursive form each level leaves its loop at `Symb::Eof` and reports its set on the way out, innermost first. After the loop in `Read` I drain `FOpen` from the back, which gives the same sequence. For `<frameset><frameset><frame src=a.htm>` the nested set is ended and then the outer one, both before and after. The loop cannot stop at body content while a set is open, so this draining only matters at the end of the input.

Stray tags need a look because they now reach cases that `Read` did not have. A FRAME outside any FRAMESET falls to the default branch of `Read` today, so the new `Frame` case requires an open set before it calls `ParserAddFrame`. A stray `</frameset>` finds `FSkipped` at zero and `FOpen` empty, and `CloseFrameSet` then does nothing. In both cases the reader simply goes on to the next symbol.

Head items inside a skipped set count too, because the contract makes no exception for them and SCRIPT is already handled there regardless of `skipped`. NOFRAMES content stays excluded, since `SkipNoFrames` consumes it before the switch sees any of it. META keeps `MetaSender = FrameSet`, which is the set given to `Read` at any depth. For a viewer the visible difference is that a BGSOUND or META inside a set now reaches its handler, and that the returned head can be filled from there.

Exceptions behave as before. If the viewer or the tokenizer throws, the exception leaves `Read` before the draining loop, so the sets still open get no `ParserEndFrameSet`, just as unwinding through the recursion skips those calls today. `FOpen` belongs to a parser that lives for one call, so nothing is left for a later read. What happens when a page has one title in front of the sets and another inside depends on `ParseTitle`, and that still has to be checked; it is probably the same as for two titles outside a set.

A test should put each of the four head items inside a FRAMESET and inside a nested one, and expect the title, the base values, the sound request and a META call whose sender is the top set. It should also record the viewer's calls for nested, unclosed and over-deep sets, so that their order and the bound stay fixed. A stray FRAME, a stray end tag and a P inside a set followed by another FRAME complete the cases where the merged loop could go wrong.

@@ -1,12 +1,14 @@
 // Frame-set documents: the check and the reader, on a parser of their own per call.
 #include "html/FrameSetParse.h"
 
+#include <vector>
+
 #include "platform/core/StringList.h"
 
 namespace {
 
 // Symbols of body content: a frame-set document has none before its FRAMESET, and its reading ends at
-// the first.
+// the first one outside its frame sets.
 bool IsBodyContent(Symb S) noexcept
 {
     switch (S) {
@@ -100,11 +102,14 @@
         return false;
     }
 
+    // One loop for the whole document: the frame sets open at a symbol are in FOpen, so head items and
+    // scripts are read alike outside the sets and at any depth inside them. Body content ends the
+    // reading outside the sets and is passed over inside them.
     void Read(TObject* FrameSet, const std::string& FileName)
     {
         NextChar();
         Next();
-        while (Sy != Symb::Eof && !IsBodyContent(Sy)) {
+        while (Sy != Symb::Eof && (!FOpen.empty() || !IsBodyContent(Sy))) {
             switch (Sy) {
             case Symb::Title: ParseTitle(); break;
             case Symb::Base: ParseBase(); break;
@@ -113,7 +118,19 @@
                 MetaSender = FrameSet;
                 ParseMeta();
                 break;
-            case Symb::FrameSet: ReadFrameSet(FrameSet, FileName); break; // its end tag stays current
+            case Symb::FrameSet:
+                OpenFrameSet(FrameSet);
+                Next();
+                break;
+            case Symb::FrameSetEnd:
+                CloseFrameSet();
+                Next();
+                break;
+            case Symb::Frame:
+                if (!FOpen.empty() && FSkipped == 0)
+                    FView.ParserAddFrame(FOpen.back(), Attributes, FileName);
+                Next();
+                break;
             case Symb::NoFrames: SkipNoFrames(); break;
             case Symb::Script:
                 ParseScript();
@@ -122,6 +139,9 @@
             default: Next(); break;
             }
         }
+        // Sets left open at the end of the input are complete there, the innermost first.
+        for (; !FOpen.empty(); FOpen.pop_back())
+            FView.ParserEndFrameSet(FOpen.back());
     }
 
 private:
@@ -132,50 +152,40 @@
         Next();
     }
 
-    // A FRAMESET element, entered with its tag current; returns with its end tag (or the end of the
-    // input) current. Sets nested deeper than the bound are skipped, their end tags counted.
-    void ReadFrameSet(TObject* Set, const std::string& FileName, int Depth = 0)
-    {
-        FView.ParserFrameSetAttributes(Set, Attributes);
-        Next();
-        int skipped = 0;
-        while (Sy != Symb::Eof) {
-            if (Sy == Symb::FrameSetEnd) {
-                if (skipped == 0)
-                    break;
-                --skipped;
-                Next();
-                continue;
+    // A FRAMESET tag, current and left so. Outside the other sets it is FrameSet's, else that of a new
+    // set in the innermost open one. A set nested deeper than the bound, or one the viewer does not
+    // make, is skipped: it is only counted, so that its end tag is told from an open set's.
+    void OpenFrameSet(TObject* FrameSet)
+    {
+        TObject* set = FrameSet;
+        if (!FOpen.empty()) {
+            const bool skip = FSkipped > 0 || static_cast<int>(FOpen.size()) >= MaxBlockDepth;
+            set = skip ? nullptr : FView.ParserNewFrameSet(FOpen.back());
+            if (!set) {
+                ++FSkipped;
+                return;
             }
-            switch (Sy) {
-            case Symb::FrameSet:
-                if (skipped > 0 || Depth + 1 >= MaxBlockDepth) {
-                    ++skipped;
-                } else if (TObject* nested = FView.ParserNewFrameSet(Set)) {
-                    ReadFrameSet(nested, FileName, Depth + 1);
-                } else {
-                    ++skipped;
-                }
-                Next();
-                break;
-            case Symb::Frame:
-                if (skipped == 0)
-                    FView.ParserAddFrame(Set, Attributes, FileName);
-                Next();
-                break;
-            case Symb::NoFrames: SkipNoFrames(); break;
-            case Symb::Script:
-                ParseScript();
-                Next();
-                break;
-            default: Next(); break;
-            }
-        }
-        FView.ParserEndFrameSet(Set);
+        }
+        FOpen.push_back(set);
+        FView.ParserFrameSetAttributes(set, Attributes);
+    }
+
+    // A FRAMESET end tag, current and left so: it ends the innermost set, skipped or open; one without
+    // a set does nothing.
+    void CloseFrameSet()
+    {
+        if (FSkipped > 0) {
+            --FSkipped;
+        } else if (!FOpen.empty()) {
+            FView.ParserEndFrameSet(FOpen.back());
+            FOpen.pop_back();
+        }
     }
 
     TFrameSetTarget& FView;
     TSectionList FScratch;
+    std::vector<TObject*> FOpen; // the frame sets being read, the outermost first
+    int FSkipped = 0;            // skipped sets open inside the innermost of them
 };
 
 } // namespace
